Every case in the chunk-split table for TTriggerMatcher arms a single trigger, so the splitting checks would still pass if armed triggers disturbed each other's partial matches. The resetProgress test also arms one trigger, and the removal test uses a one-byte trigger, which has no partial match to lose.

Extend the tests so that split streams are also checked with several triggers armed, including a shared prefix, one text inside another, a common end byte and mixed case sensitivity. Also pin down what arming, removing and resetting between chunks does to partial matches. Existing cases must keep their expectations.

The matcher's central promise is that a text split across two reads is found at the byte that completes it. It keeps that promise per trigger: each armed trigger records how much of its own text the stream has matched so far. The chunk-split table tests the first half of this well and the second half not at all, because a Case holds one trigger text, one caseSensitive flag and one list of end offsets.

With that shape, both table-driven tests call add once per matcher and build their expected list from a single handle h. A fault in which two triggers influence each other has no way to show. If the matcher kept one progress count for everything it had armed, "plain", "twice" and "overlapping" could all still pass, since there is no second trigger to collide with.

The case "twice" shows the limit. It arms "OK", feeds "OK..OK" and expects ends 2 and 6, so the expected list is (h, 2), (h, 6) at every cut. Nothing in that row can say that another trigger was also halfway through its text at the same cut, or that it should have reported something in between.

I therefore want a case to hold a list of triggers, and its expectations to name which trigger each match belongs to. A small Armed struct carries a text and its caseSensitive flag. Case gets a vector of those, and matches becomes a vector of pairs holding an index into triggers and an absolute end. The index is needed because handles exist only once a matcher has armed the triggers.

I could instead leave Case alone and add a second table for groups of triggers. That would need its own pair of sweeps, one for single cuts and one for single bytes, repeating the loops that already exist. Treating a single trigger as a list of length one is simpler, and each new row then goes through both feeding styles without further code. The price is that the eight existing rows need a new spelling, so their texts, flags, streams and ends have to be carried over exactly.

Both tests also build the expected list with the same loop, and translating indexes to handles would make that duplicate longer. I move it into a helper, arm, which arms the case's triggers in table order and returns the (handle, absolute end) pairs. Its result has to be stored before run is called, because the matcher must be armed before it is fed.

The nonzero handle check moves into arm as well. It becomes EXPECT_NE rather than ASSERT_NE, because a fatal assertion needs a function that returns void and arm returns a vector. A zero handle still fails the test. Continuing is safe, since the zero is pushed into handles and every index stays valid. The byte-by-byte test, which calls add without checking the result today, gains the check this way.

The first new row has a shared prefix: "OK" and "OKAY" over "OKOKAY". The expected matches are "OK" at 2, "OK" at 4 and "OKAY" at 6. When the second O arrives, "OKAY" has two bytes matched and must fall back and start again, while "OK" has just completed. Today's table can express either trigger alone over this stream, but not both running over the same cuts. With the new row, all seven cut positions from 0 to 6 must give those same three pairs.

The second row puts one text inside another: "abcd" and "bc" over "abcabcd". "bc" ends at 3 and 6, and "abcd" ends at 7. The trigger armed second therefore reports first, which checks that stream order takes precedence over arming order. A match of "bc" must also not disturb the progress of "abcd" through the same bytes.

The third row arms "\n" before "#\r\n" and feeds "#\r\n", so both end at 3. For one byte, matches come in the order the triggers were armed, so the shorter text must be reported first here. An implementation that ordered matches by length, longest first, would fail this row.

The fourth row arms "ok" twice, once case-sensitive and once not, and feeds "OKok". The insensitive trigger matches at 2 and at 4, while the sensitive one matches at 4 alone, after the insensitive one's first report. The expected pairs are index 1 at 2, index 0 at 4 and index 1 at 4. A flag that leaked from one trigger to the other would either lose the match at 2 or add a second one there.

The table arms everything before the first byte, so it cannot cover changes to the set of triggers between chunks. Two short tests do that. In the first, "OK" is armed, O is fed, and a second "OK" is armed. A following K must complete the early trigger alone, at offset 1 of that chunk. A whole "OK" afterwards must report both at 2, which shows that the late trigger really is armed and not merely silent.

The removal test today arms "A", and a single byte leaves no partial state behind. The second new test arms "OK\r" and "OK\n", feeds "OK" so that both wait for their last byte, and removes the first. A "\n" must then complete the remaining trigger at 1. I remove the earlier one on purpose, because the triggers are held in a vector and the survivor probably moves to a new position, taking its progress with it.

For resetProgress, the test today feeds O, resets, and expects K to find nothing. One trigger cannot show that the reset reaches all of them, and an empty result would also follow if resetting disarmed everything. I arm "OK" case-sensitively and "ok" case-insensitively, keep the same O, reset and K sequence, and then feed "OK" cut after the O. Both must report at 2, so the reset clears progress while the triggers stay armed and can carry progress again. The comment at the top of the file describes how the cases are fed and what the later tests cover, so it has to be brought in line with all of this.

@@ -1,10 +1,11 @@
 /*
  * Tests a streaming matcher that finds armed byte-string triggers in data delivered in arbitrary
- * chunks. Each case is fed once with a single cut at every possible offset and once a byte at a
- * time, and it must report the same absolute end offsets both ways, so partial matches have to
- * carry across feed calls. Further tests cover the 1 to 255 byte length limit, the order of
- * triggers that end on the same byte, removal without handle reuse, and resetProgress dropping a
- * partial match.
+ * chunks. Each case arms one or more triggers and is fed once with a single cut at every possible
+ * offset and once a byte at a time. It must report the same triggers at the same absolute end
+ * offsets both ways, so each trigger has to carry its own partial match across feed calls. Further
+ * tests cover the 1 to 255 byte length limit, the order of triggers that end on the same byte,
+ * removal without handle reuse, and what arming, removing and resetProgress between two chunks do
+ * to partial matches.
  */
 #include "TriggerMatcher.h"
 
@@ -36,26 +37,49 @@
     return out;
 }
 
+struct Armed {
+    const char* text;
+    bool caseSensitive;
+};
+
 struct Case {
     const char* name;
-    const char* trigger;
-    bool caseSensitive;
+    std::vector<Armed> triggers;
     const char* stream;
-    // Each value is one past a match's last byte; "overlapping" expects 2, 3 and 4 because every
-    // further a completes another aa.
-    std::vector<std::size_t> ends;
+    // Each pair is an index into triggers and one past the match's last byte, in report order;
+    // "overlapping" expects the ends 2, 3 and 4 because every further a completes another aa.
+    std::vector<std::pair<std::size_t, std::size_t>> matches;
 };
 
 const Case kCases[] = {
-    {"plain", "*\r\n", true, "0123*\r\n", {7}},
-    {"twice", "OK", true, "OK..OK", {2, 6}},
-    {"overlapping", "aa", true, "aaaa", {2, 3, 4}},
-    {"restart_after_partial", "abab", true, "abaabab", {7}},
-    {"case_sensitive_misses", "Ok", true, "OK ok", {}},
-    {"case_insensitive_folds", "Password\r", false, "PASSWORD\rpassword\r", {9, 18}},
-    {"prompt_in_long_text", "[FE92EB:", true, "xx[FE92E[FE92EB:yy", {16}},
-    {"binary_bytes", "\x10\x13", true, "\x10\x10\x13\x13", {3}},
+    {"plain", {{"*\r\n", true}}, "0123*\r\n", {{0, 7}}},
+    {"twice", {{"OK", true}}, "OK..OK", {{0, 2}, {0, 6}}},
+    {"overlapping", {{"aa", true}}, "aaaa", {{0, 2}, {0, 3}, {0, 4}}},
+    {"restart_after_partial", {{"abab", true}}, "abaabab", {{0, 7}}},
+    {"case_sensitive_misses", {{"Ok", true}}, "OK ok", {}},
+    {"case_insensitive_folds", {{"Password\r", false}}, "PASSWORD\rpassword\r", {{0, 9}, {0, 18}}},
+    {"prompt_in_long_text", {{"[FE92EB:", true}}, "xx[FE92E[FE92EB:yy", {{0, 16}}},
+    {"binary_bytes", {{"\x10\x13", true}}, "\x10\x10\x13\x13", {{0, 3}}},
+    {"shared_prefix", {{"OK", true}, {"OKAY", true}}, "OKOKAY", {{0, 2}, {0, 4}, {1, 6}}},
+    {"one_inside_another", {{"abcd", true}, {"bc", true}}, "abcabcd", {{1, 3}, {1, 6}, {0, 7}}},
+    {"same_end_shorter_first", {{"\n", true}, {"#\r\n", true}}, "#\r\n", {{0, 3}, {1, 3}}},
+    {"mixed_case_rules", {{"ok", true}, {"ok", false}}, "OKok", {{1, 2}, {0, 4}, {1, 4}}},
 };
+
+// Arms the case's triggers in table order; answers the (handle, absolute end) pairs its stream
+// must produce.
+std::vector<std::pair<int, std::size_t>> arm(TTriggerMatcher& m, const Case& c) {
+    std::vector<int> handles;
+    for (const auto& t : c.triggers) {
+        handles.push_back(m.add(t.text, t.caseSensitive));
+        EXPECT_NE(handles.back(), 0) << c.name;
+    }
+    std::vector<std::pair<int, std::size_t>> expected;
+    for (const auto& [index, end] : c.matches) {
+        expected.emplace_back(handles[index], end);
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -66,12 +90,7 @@
             // A fresh matcher for each cut, since progress left over from one run would shift the
             // next.
             TTriggerMatcher m;
-            const int h = m.add(c.trigger, c.caseSensitive);
-            ASSERT_NE(h, 0) << c.name;
-            std::vector<std::pair<int, std::size_t>> expected;
-            for (auto e : c.ends) {
-                expected.emplace_back(h, e);
-            }
+            const auto expected = arm(m, c);
             EXPECT_EQ(run(m, stream, {cut}), expected) << c.name << " cut at " << cut;
         }
     }
@@ -85,11 +104,7 @@
             cuts.push_back(i);
         }
         TTriggerMatcher m;
-        const int h = m.add(c.trigger, c.caseSensitive);
-        std::vector<std::pair<int, std::size_t>> expected;
-        for (auto e : c.ends) {
-            expected.emplace_back(h, e);
-        }
+        const auto expected = arm(m, c);
         EXPECT_EQ(run(m, stream, cuts), expected) << c.name;
     }
 }
@@ -117,6 +132,18 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(TriggerMatcher, TriggerArmedBetweenChunksStartsWithoutProgress) {
+    TTriggerMatcher m;
+    const int early = m.add("OK");
+    EXPECT_TRUE(m.feed("O").empty());
+    const int late = m.add("OK");
+    // late never saw the O, so the K completes early alone.
+    const std::vector<std::pair<int, std::size_t>> split = {{early, 1}};
+    EXPECT_EQ(run(m, "K", {}), split);
+    const std::vector<std::pair<int, std::size_t>> whole = {{early, 2}, {late, 2}};
+    EXPECT_EQ(run(m, "OK", {}), whole);
+}
+
 TEST(TriggerMatcher, RemovedTriggerNoLongerMatchesAndHandlesAreNotReused) {
     TTriggerMatcher m;
     const int a = m.add("A");
@@ -129,10 +156,24 @@
     EXPECT_NE(b, 0);
 }
 
+TEST(TriggerMatcher, RemovalBetweenChunksKeepsTheOtherPartialMatch) {
+    TTriggerMatcher m;
+    const int removed = m.add("OK\r");
+    const int kept = m.add("OK\n");
+    EXPECT_TRUE(m.feed("OK").empty());
+    EXPECT_TRUE(m.remove(removed));
+    const std::vector<std::pair<int, std::size_t>> expected = {{kept, 1}};
+    EXPECT_EQ(run(m, "\n", {}), expected);
+}
+
 TEST(TriggerMatcher, ResetProgressForgetsAPartialMatch) {
     TTriggerMatcher m;
-    m.add("OK");
+    const int exact = m.add("OK");
+    const int folded = m.add("ok", false);
     EXPECT_TRUE(m.feed("O").empty());
     m.resetProgress();
     EXPECT_TRUE(m.feed("K").empty());
+    // Both triggers stay armed and can be matched across a cut again.
+    const std::vector<std::pair<int, std::size_t>> expected = {{exact, 2}, {folded, 2}};
+    EXPECT_EQ(run(m, "OK", {1}), expected);
 }
